When a checker run in the desktop files test does not exit cleanly, the failure hides why. A command that could not be started and one killed by a signal both show up as -1, often with no output. A tool search that itself breaks is reported as a missing tool, with advice to install it. The failures should say how the command ended: its exit status, the signal, or the reason it could not start or be waited for. A broken search should be told apart from a missing tool. Exit statuses and existing checks must stay as they are, and test cases should cover normal exits and a killed command.

Check runs a command through popen, collects its output and turns the value from pclose into result.status. That last step keeps one piece of information: if WIFEXITED holds, the exit status is stored, and otherwise the field is -1. The initial value of the field is also -1, so a popen that returns a null pointer gives the same result as a command that was killed. The test can tell that something went wrong, but not what.

That matters because PassTheirCheckers prints only checked.output next to the failed comparison with 0. If mandoc crashes with signal 11 and the shell has replaced itself with mandoc, pclose returns a status for which WIFEXITED is false. The failure then says that checked.status is -1 and adds whatever mandoc wrote before it died, which may well be nothing. A reader would probably start looking for a mistake in the man page, although the checker never finished reading it.

The tool search has a worse version of the same problem. HaveTool compares the status with 0 and returns a bool, so a -1 from a failed popen becomes false. The loop then reports that the tool is missing and points to the install script. If the process has simply run out of file descriptors or cannot fork, that advice is wrong, and following it changes nothing.

The cause is that the knowledge exists only inside Check and is dropped there. The wait status holds the signal number, and errno holds the reason when popen or pclose fails. So the natural place to solve this is Checked itself: it gets a third field, ending, with a short phrase that every caller can put after the name of the command. The status field keeps its meaning, including -1 for anything but a normal exit, so the existing comparisons with 0 give the same verdicts as before.

I considered encoding the cause in status instead, for instance with different negative numbers for a failed start and for a signal. That would make the comment on the field harder to state, and the numbers would still have to be translated wherever a failure is printed. A phrase built once, next to the code that knows the facts, is simpler. It also leaves output as purely what the command wrote, which is important because the silent checkers compare output with an empty string. Mixing an explanation into output would blur that check.

The translation of the wait status goes into a small function, DescribeEnding. A signal gives "was killed by signal 11" for the mandoc example, so the failure line reads as a sentence once c.tool is in front of it. A normal exit gives "exited with status 1", for example, when a checker has findings. Anything that is neither gets a plain phrase saying that the ending is unknown. I don't expect pclose to return such a status, but the function should still give an answer for it.

There is one edge case that the wait status alone does not reveal. popen starts a shell, and the shell may run the checker as a child rather than replace itself with it. When that child is killed, the shell exits normally with 128 plus the signal number, so a crash with signal 11 arrives as exit status 139. Under the present code the reader sees 139 and has to know the convention. DescribeEnding adds that a shell reports this status for a command killed by signal 11. The wording is deliberately careful, since a program is free to exit with 139 by itself.

The range for that hint needs exact bounds. 128 itself corresponds to no signal, so the condition is strictly greater than 128, and the upper bound is 128 + NSIG, where NSIG is one more than the highest signal number. The status stored in Checked stays 139 in this case, because the shell really did exit with it. Only the phrase says more.

The two failures that come with errno are handled in Check. When popen returns a null pointer, the phrase is "could not be started: " followed by the text from strerror. When pclose returns -1, the phrase is "gave no exit status: " with the same kind of text. DescribeEnding must not see that -1, because it is an error return and not a wait status. errno has to be read soon after the failing call, so both phrases are built right there.

For the search, a bool is no longer enough, so FindTool takes the place of HaveTool and returns the whole Checked. The loop first handles a status of -1 by saying that the search for the tool failed and how it ended. Any other status that is not 0 leads to the existing message about the missing tool. Both cases are still failures, not skips, and both continue with the next checker, so nothing becomes more lenient.

The phrases deserve a test of their own, because the crash path otherwise runs only on a bad day. Commands such as "exit 0" and "exit 3" pin down the plain wording. "exit 128" and "exit 137" sit on either side of the lower bound: the first must carry no hint, while the second must mention signal 9. "kill -9 $$" makes the shell kill itself, which must give status -1 and "was killed by signal 9". These cases need only the shell that popen already uses, so they do not depend on any checker being installed.

I leave the errno phrases without a test, since forcing popen to fail would mean exhausting a resource of the test process, and the text from strerror varies between systems. The code now calls the wait macros for signals as well, so sys/wait.h should be included directly, together with the standard headers for errno, strerror and NSIG. The comment at the top of the namespace names HaveTool and lists what Check captures, so it has to follow the new behaviour.

@@ -2,8 +2,12 @@
 // AppStream metainfo and the man page pass their own checkers, and name each other consistently.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,8 +17,8 @@
 
 // Runs external checkers over the desktop entry, the metainfo and the man page, then searches the
 // same files for the lines that tie them together. Check runs a shell command and captures its
-// output and exit status, and HaveTool uses it to look for a checker first. Paths are built from
-// QUELLORIN_SOURCE_DIR, so the files are read from the source tree.
+// output, its exit status and how it ended, and FindTool uses it to look for a checker first. Paths
+// are built from QUELLORIN_SOURCE_DIR, so the files are read from the source tree.
 const std::string kFolder = std::string(QUELLORIN_SOURCE_DIR) + "/resources/xscreensaver/";
 
 struct Checked {
@@ -22,7 +26,23 @@
   // success.
   int status = -1;
   std::string output;  // standard output and error together
+  // How the command ended, worded to follow its name in a failure message.
+  std::string ending;
 };
+
+// Puts a wait status into words. The -1 that pclose returns for an error is not a wait status.
+std::string DescribeEnding(int wait_status) {
+  if (WIFSIGNALED(wait_status))
+    return "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+  if (!WIFEXITED(wait_status)) return "ended in an unknown way";
+  const int code = WEXITSTATUS(wait_status);
+  std::string text = "exited with status " + std::to_string(code);
+  // A shell that runs the command as a child exits normally even if a signal killed the child, and
+  // adds 128 to the signal number.
+  if (code > 128 && code < 128 + NSIG)
+    text += ", which a shell reports for a command killed by signal " + std::to_string(code - 128);
+  return text;
+}
 
 Checked Check(const std::string& command) {
   Checked result;
@@ -36,12 +56,18 @@
     // command that is still writing.
     int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ending = status == -1 ? std::string("gave no exit status: ") + std::strerror(errno)
+                                 : DescribeEnding(status);
+  } else {
+    result.ending = std::string("could not be started: ") + std::strerror(errno);
   }
   return result;
 }
 
-bool HaveTool(const std::string& name) {
-  return Check("command -v " + name + " >/dev/null").status == 0;
+// The status is 0 if the tool is there and -1 if the search itself failed. Any other status means
+// that the tool is missing.
+Checked FindTool(const std::string& name) {
+  return Check("command -v " + name + " >/dev/null");
 }
 
 // A file that can't be opened gives an empty string, so the failure shows up in the searches that
@@ -51,6 +77,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(DesktopFiles, CheckTellsHowACommandEnded) {
+  struct Case {
+    std::string command;
+    int status;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", 0, "exited with status 0"},
+      {"exit 3", 3, "exited with status 3"},
+      {"exit 128", 128, "exited with status 128"},
+      {"exit 137", 137,
+       "exited with status 137, which a shell reports for a command killed by signal 9"},
+      {"kill -9 $$", -1, "was killed by signal 9"},  // the shell kills itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Checked checked = Check(c.command);
+    EXPECT_EQ(checked.status, c.status);
+    EXPECT_EQ(checked.ending, c.ending);
+  }
 }
 
 TEST(DesktopFiles, PassTheirCheckers) {
@@ -67,13 +115,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    if (!HaveTool(c.tool)) {
+    const Checked search = FindTool(c.tool);
+    if (search.status == -1) {
+      ADD_FAILURE() << "the search for " << c.tool << " " << search.ending;
+      continue;
+    }
+    if (search.status != 0) {
       // A missing checker is a failure, not a skip, but the remaining checkers still run.
       ADD_FAILURE() << c.tool << " is missing (scripts/install-deps.sh installs it)";
       continue;
     }
     Checked checked = Check(c.command);
-    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_EQ(checked.status, 0) << c.tool << " " << checked.ending << "\n" << checked.output;
     if (c.silent) {
       EXPECT_EQ(checked.output, "");
     }
